Several fields that a designer can set on the tutorial views are tested only at their defaults: the tutorial and the fade times of `TutorObjectActivatorView`, the `button` of `TutorStepCompleterView` and the `canvasGroup` of `StartTip`. A view that ignored one of them would still pass. The existing activator test also sends the lobby's stage 2 to a main-tutorial activator without checking that the activator stays unaffected.

Please cover these fields with values other than the defaults, and make the lobby step check its result. Tutorial content depends on these settings, and a broken one can leave a hint missing or a button dead.

The views in these tests have public fields that work as settings. `TutorObjectActivatorView` has `tutorType`, `fadeInTime` and `fadeOutTime`, with defaults of the main tutorial, 1 second and 0.5 seconds. `TutorStepCompleterView` has `button`, and `StartTip` has `canvasGroup`; when either is empty, the view is documented to use the component on its own object. The tests never give any of these fields a different value, so they prove only the defaults.

The gap is easiest to see in the activator test, where a `TutorStageInfo` of type `Lobby`, stage 2, state `Completed` is dispatched to an activator of the main tutorial. The next statement is `tutor->ReturnToPreviousStep(3)`, and the next check is `EXPECT_FALSE(arrow->activeSelf())`. Suppose the activator ignored the tutorial's type. The lobby record would switch the arrow off, `ReturnToPreviousStep(3)` would ask for the same again, and the check would still pass. An `EXPECT_TRUE(arrow->activeSelf())` straight after the dispatch separates the two outcomes. The arrow is the right object to ask about, because no time passes between the dispatch and the check, so a wrongly started fade would not show in the alpha yet.

The opposite direction needs its own test: an activator with `tutorType` set to `Lobby` has to ignore the main tutorial's stage 2 and react to the lobby's. I start with `At(1)` and `tutor->CompleteStage(1)`, which starts main stage 2, and expect the group to stay inactive. Then I dispatch a lobby record with the same stage number and expect the group to become active. Because the stage number is the same in both cases, only the tutorial's type can explain the difference.

I send the lobby's changes on a separate record instead of running the lobby tutorial through the manager. The activator test already does this, and it leaves the shared record on the main tutorial. Running the real lobby tutorial would probably bring in progress and currency conditions that have nothing to do with the view.

The same test can cover the fade times, provided that each value gives a result the default could not give. I choose 0.2 seconds for the fade-in. After 0.1 seconds the alpha must be below 1, and after 0.3 seconds in all it must be exactly 1. With the default of 1 second, the alpha at 0.3 seconds would still be below 1, so a view that ignored `fadeInTime` fails there.

For the fade-out I go the other way and choose 1.5 seconds. One second after the stage is completed, the group must still be active with an alpha above 0; a view using the default 0.5 seconds would already have switched it off. After another 0.6 seconds, 1.6 in all, the alpha must be 0 and the object inactive. `Seconds` runs whole steps of 1/60 second, so a margin of 0.1 seconds is about six frames, which is enough for a tween that begins one frame late. The easing curve does not matter, because the intermediate checks only use inequalities.

The step completer test is already a table, so the button on another object fits as one more row. `Case` gets a `buttonElsewhere` member that defaults to false, which leaves the existing rows unchanged. The new row uses the same numbers as the first: stage 4 is running, stage 4 is named and stage 5 follows. Only the place of the button differs between the two rows.

In that row, the completer's own object keeps its button as well. After `Forget()`, the test first invokes the own button and expects `completed` to be empty. It then invokes the other button and expects `completed` to hold just 4 and the current stage to be 5. Without the first half, a completer that listened to both buttons would pass unnoticed. A completer that ignored `button` would already fail at the first half, since pressing its own button would complete stage 4.

Clean-up needs some care with two objects. The completer remembers the button it listens to and has an `OnDestroy`, where it probably removes its listener. If the button's object were freed first, that could touch a dead button. I therefore destroy the completer's object, let a frame run, and only then destroy the other button's object. When both components share one object, the question does not arise, and that path stays as it is.

For `StartTip`, `MakeTip` takes an optional group and assigns it to `canvasGroup` before the first frame, because `Start` runs with that frame and the field has to be set by then. Callers that pass nothing assign a null pointer, which is the field's default, so they get the same tip as today. A second helper for this one case would repeat the creation code.

The new hint test gives the tip a group on a separate object while the tip's own group starts at alpha 0. After 0.35 seconds, just past the 0.3 second `FadeDuration`, the given group must be at 1 and the own group still at 0. If the field were ignored, these two values would be swapped. After 2.05 seconds in all, the 1.5 second `AutoHideDelay` and the fade-out are over, so the message must count as hidden and the given group must be back at 0. In this test I check the alphas and the message state, since they are what the choice of group decides.

All of this tests behaviour that the views already document, so no production code has to change. I considered a separate test for each field, but the tutorial's type and the two fade times belong to one activator and one show-and-hide cycle, so splitting them would only repeat the setup. The durations are short, and they advance the headless clock by fixed steps, so the extra tests add little work.

@@ -72,6 +72,8 @@
     lobby.StageNum = 2;
     lobby.CurrentState = TutorStageInfo::State::Completed;
     Get<OnTutorStageChangeSignal>()->Dispatch(&lobby);
+    // Checked before the next call, which hides the arrow for a reason of its own.
+    EXPECT_TRUE(arrow->activeSelf()) << "the lobby's stage 2 is not this activator's";
     tutor->ReturnToPreviousStep(3);  // announces 0..2 completed …
     EXPECT_FALSE(arrow->activeSelf());
     // This call announces stage 2 as completed before starting it, so a fade-out and a fade-in are
@@ -94,13 +96,52 @@
     Platform::Time::SetTimeScale(1.0f);
 }
 
+// The fade-in is shorter than the default 1 s and the fade-out longer than the default 0.5 s, so
+// a view that kept to its defaults would be caught at both ends.
+TEST_F(TutorFixture, AnActivatorKeepsToTheTutorialAndTheFadeTimesItIsGiven) {
+    Platform::CanvasGroup* group = GroupObject("LobbyHint");
+    auto* activator = GameObject::Create("Activator")->AddComponent<TutorObjectActivatorView>();
+    activator->activateOnStage = 2;
+    activator->tutorType = TutorStageInfo::Type::Lobby;
+    activator->canvasGroup = group;
+    activator->fadeInTime = 0.2f;
+    activator->fadeOutTime = 1.5f;
+
+    At(1);
+    tutor->CompleteStage(1);  // the main tutorial's stage 2 starts
+    EXPECT_FALSE(group->gameObject()->activeSelf());
+
+    // The lobby's changes are sent by hand; the shared record stays on the main tutorial.
+    TutorStageInfo lobby;
+    lobby.TutorType = TutorStageInfo::Type::Lobby;
+    lobby.StageNum = 2;
+    lobby.CurrentState = TutorStageInfo::State::Started;
+    Get<OnTutorStageChangeSignal>()->Dispatch(&lobby);
+    EXPECT_TRUE(group->gameObject()->activeSelf());
+    tw->Seconds(0.1);
+    EXPECT_LT(group->alpha, 1.0f);
+    tw->Seconds(0.2);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+
+    lobby.CurrentState = TutorStageInfo::State::Completed;
+    Get<OnTutorStageChangeSignal>()->Dispatch(&lobby);
+    tw->Seconds(1.0);
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_TRUE(group->gameObject()->activeSelf());
+    tw->Seconds(0.6);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_FALSE(group->gameObject()->activeSelf());
+}
+
 TEST_F(TutorFixture, AStepCompleterButtonCompletesTheStageItNames) {
     struct Case {
         const char* what;
         int running, named, next;
+        bool buttonElsewhere = false;
     };
     const Case cases[] = {
         {"the running stage", 4, 4, 5},
+        {"the running stage, by a button on another object", 4, 4, 5, true},
         {"a later stage", 1, 5, 6},
         {"left at -1: the running stage is skipped", 2, -1, 3},
     };
@@ -110,16 +151,33 @@
         go->AddComponent<Platform::RectTransform>();
         auto* button = go->AddComponent<Platform::Button>();
         auto* completer = go->AddComponent<TutorStepCompleterView>();
+        Platform::Button* ownButton = button;
+        GameObject* other = nullptr;
+        if (c.buttonElsewhere) {
+            other = GameObject::Create("OtherButton");
+            other->AddComponent<Platform::RectTransform>();
+            button = other->AddComponent<Platform::Button>();
+            completer->button = button;
+        }
         // For -1 the field is left alone, so that case also checks the completer's default.
         if (c.named != -1) completer->stageToComplete = c.named;
         tw->Frames(1);
         At(c.running);
         Forget();
+        if (other != nullptr) {
+            ownButton->onClick.Invoke();
+            EXPECT_TRUE(completed.empty()) << "only the button it was given counts";
+        }
         button->onClick.Invoke();
         EXPECT_EQ(completed, std::vector<int>{c.named});
         EXPECT_EQ(tutor->CurrentStageInfo.StageNum, c.next);
         Platform::Destroy(go);
         tw->Frames(1);
+        // The other button outlives the completer that listens to it.
+        if (other != nullptr) {
+            Platform::Destroy(other);
+            tw->Frames(1);
+        }
         button = nullptr;
     }
 }
@@ -151,12 +209,14 @@
 
 class StartTipTest : public TutorFixture {
 protected:
-    StartTip* MakeTip() {
+    // With `other` the tip is told to fade that group; without it, it finds the one on its object.
+    StartTip* MakeTip(Platform::CanvasGroup* other = nullptr) {
         Platform::CanvasGroup* group = GroupObject("StartTip");
         // The helper hands the group over inactive, so it is switched on before the tip is added
         // and gets its first frame.
         group->gameObject()->SetActive(true);
         auto* tip = group->gameObject()->AddComponent<StartTip>();
+        tip->canvasGroup = other;
         tw->Frames(1);
         return tip;
     }
@@ -177,6 +237,20 @@
     tw->Seconds(0.4);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     EXPECT_FALSE(tip->gameObject()->activeSelf());
+}
+
+// The tip's own group starts transparent and has to stay so while the given one fades in and out.
+TEST_F(StartTipTest, TheStartHintFadesTheGroupItIsGiven) {
+    Platform::CanvasGroup* other = GroupObject("OtherGroup");
+    other->gameObject()->SetActive(true);
+    StartTip* tip = MakeTip(other);
+    auto* own = tip->GetComponent<Platform::CanvasGroup>();
+    tw->Seconds(0.35);
+    EXPECT_FLOAT_EQ(other->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(own->alpha, 0.0f);
+    tw->Seconds(1.7);
+    EXPECT_FALSE(tip->IsMessageShown());
+    EXPECT_FLOAT_EQ(other->alpha, 0.0f);
 }
 
 TEST_F(StartTipTest, AnyTouchHidesTheStartHintAtOnce) {
